When a phone sends the game to the background while a finger or pointer button is down, the button stays held, because only the window losing focus lets go of held buttons today. A drag can therefore still be active when the player returns. Pointer buttons held when the application goes to the background should be released, just as they are when focus is lost.

PollSdl already deals with a pointer button whose release never arrives, but for one event only. The condition after the translator requires event.type to be SDL_WINDOWEVENT and event.window.event to be SDL_WINDOWEVENT_FOCUS_LOST. SDL reports a phone application leaving the screen with SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, which are event types of their own, so the condition is false for both. A touch counts as the primary button, and if the system takes over the screen in the middle of it, the lift may never reach SDL's queue. Button 0 then stays down, and the game can resume into a drag that nobody is making.

Take button 0 held in Input and a poll that delivers SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND. Under the present condition neither event gets a release, so out stays empty. With the wider condition the first event puts Release(0) into out. At the second event, the held state starts as down from Input, is replayed over out, meets that release and ends as up, so nothing more is added. If button 0 is up in Input but Press(0) is already in out from the same poll, the replay ends as down and the background event adds Release(0) as well.

The rule for finding held buttons is therefore already right, and only the set of events that trigger it is too narrow. I put that decision into a small file-local predicate, LosesPointer, because event.window may only be read once the type is known to be SDL_WINDOWEVENT, and a switch on the type keeps that clear. Calling ReleaseAll on the input state is the tempting alternative, but it would bypass out. The release would then not travel with the frame's other events, and a recording, which is made from the events that reach the state, would probably miss it.

I accept both background events instead of choosing one. The second costs nothing, as the example shows, and it still covers a press that lands between the two. If they arrive in different polls, Input should already show the button as up by the second one, so again nothing is added. A finger lift that does turn up later would give the translator a second release to report. That can already happen after a focus loss and is probably harmless, but it is worth checking on a device. Focus loss itself gives the same result as before, since the predicate returns true for it and false for the other window events.

A test should push a button press and SDL_APP_WILLENTERBACKGROUND into SDL's queue, call PollSdl and expect the press followed by exactly one release. It should then repeat this with SDL_APP_DIDENTERBACKGROUND queued as well and still expect one release. A background event with no button down should leave out empty, and a foreground event during a press should add no release.

@@ -11,6 +11,25 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the release of a pointer button may never reach SDL's queue after this event: the
+// window has lost the focus, or the phones' system is taking the application off the screen.
+bool LosesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        // Both steps count, so that a press arriving between them is let go too.
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Drains SDL's queue in order, appending to out without clearing it. Each event goes to the
 // translator first. One that the translator claims goes no further, and the rest pass on to
 // NoteLifecycle and then the window, if there is one.
@@ -23,8 +42,10 @@
         // The phones' system ending the app counts as a quit too.
         if (event.type == SDL_QUIT || event.type == SDL_APP_TERMINATING) quitRequested_ = true;
         if (translator_.Translate(event, out)) continue;
-        // A pointer button let go outside the window would otherwise stay down for good.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A pointer button let go outside the window, or a finger lifted while the application
+        // is in the background, would otherwise stay down for good. Every button still held gets
+        // its release here; a second such event finds that release in out and adds no other.
+        if (LosesPointer(event)) {
             // The held state starts from Input and is then replayed over the events already in
             // out, so a press from this same poll counts too. With button 0 up in Input and
             // Press(0) in out, held ends true and a release is added; with Press(0), Release(0)
